View > Colour Scale... shows the limits of the product's own scale, but tells nothing of the values the product actually holds. Someone who wants the colours spread over the data has to hunt for its lowest and highest values with the read-out and type them in.

The dialog should offer to fill both limits from the product's values, leaving the measure and the colour table as they are. With a logarithmic measure, only values above 0 should count. If the values give no usable range, the person should be told why and the fields left alone.

AskColourScale builds the dialog from four things: the variable's name, the product's DisplayMin and DisplayMax written by NumberText, and the texts of the choice now in force. The first two numbers are the limits of the product's own scale. They describe how the product is drawn by default, not what its cells contain, and the two can be far apart.

That gap matters most when the person opens this dialog. If a product's own scale runs from 0.01 to 60 and its values lie between 0.5 and 12, a good part of the ramp goes unused. The obvious remedy is to narrow the limits to the data, yet nothing in the dialog says where the data begins and ends. The person has to move the pointer over the map and guess.

The model already has what is needed. TProductModel gives each cell's value through ValueAt, with NaN for a missing cell whatever the storage, and some readers also leave a TCellSummary with the smallest and largest valid values. So the range can be worked out here, without asking anything new of the document or the dialog class.

I want the person to ask for this range, not to have it put in for them. If the dialog opened with the data's limits already typed, pressing OK without touching anything would turn the product's own scale into a chosen one, and it would then be kept for the variable. Replacing the hints with the data's limits would be wrong too, because an empty field means the product's own limit.

The place to offer it is inside the two limit fields. MinEdit and MaxEdit are public QLineEdit members, and QLineEdit can show a QAction as a small button at its trailing end. One action added to both fields, with a tooltip that says what it does, needs no knowledge of the dialog's layout. A separate push button would have to be placed in a layout that belongs to ColourScaleDialog, so it would not stay within this file's job.

The action reads dialog.Text(), changes only Min and Max and passes the result to SetText. The measure and the palette text therefore go back as they came. A table that has been chosen is then stretched over the new range, which is how ResolveScale treats a table with a range. OK still goes through CheckChoice, and nothing is applied or saved until the person accepts.

The measure decides which values count. A logarithmic scale needs limits above 0, so a single zero or slightly negative cell would otherwise produce a range that OK refuses. The measure has to be the one selected in the dialog at that moment, and the product's own only when the text is empty. The present code works out the product's own measure inline for the first entry of ScaleBox, treating both Chlorophyll and Logarithmic as logarithmic. I move that test into OwnLogarithmic so that the entry's wording and the range rest on the same rule. TValueScale has three values, so comparing with Linear gives the same answer as before.

Take a product on a linear scale of its own whose valid values are -0.02, 0.5 and 12. Today the fields show only the hints from DisplayMin and DisplayMax, and -0.02 and 12 appear nowhere. With the action and the measure left at the product's own, the limits become -0.02 and 12. If the person selects the logarithmic measure first, the value -0.02 is passed over and the limits become 0.5 and 12.

The summary saves a walk over the cells when it is known, has valid cells and has finite limits. It cannot serve a logarithmic measure whose Min is 0 or less, because it does not record the smallest value above 0. In the example above, the linear case can take the summary directly, while the logarithmic case has to read the cells. Infinite values are skipped in the walk, and a summary holding one is not used, since an infinite limit makes no scale.

The walk can be long: the 4320 x 8640 grid has about 37 million cells. I considered a job on its own thread, but that brings cancelling and a result that arrives after the dialog has closed, which is too much for one pass of comparisons. The work happens only on request, with a wait cursor while it runs. Working out the range when the dialog opens would make every use of the dialog pay for it, including those that only pick a table.

Two cases give no usable range. Either no value counts, for instance because all are 0 or less under a logarithmic measure, or all the values that count are the same number. A field filled with 3 and 3 would only lead to a refusal at OK. In both cases the fields stay as they were and ShowProblem gives the reason, which is how SetColourScale reports a scale it cannot show. The wait cursor is restored before the message appears. A model without cells does not get the action at all, because there is nothing to read.

How the numbers are written deserves care. NumberText keeps six significant digits, which is fine for a hint but can round the largest value down, so that the cell holding it would fall above the range and take the colour for values outside it. I therefore let ScaleChoiceTextOf write the limits, as it writes a choice for the dialog and for the settings, with '.' in any locale. It probably keeps enough digits for a float to survive the round trip, but that still has to be checked. NumberText is used only for the hints and in the message about a single value, where six digits are enough.

What is kept between runs does not change. A range filled this way is an ordinary range once accepted, saved under the same keys as one typed by hand. It is a fixed pair of numbers, so a later product of the same variable opens with those limits and not with its own data's. That matches what choosing a scale for a variable already means, and the person can ask again for the new product.

A test should open the dialog on a small product with known values, trigger the action and read dialog.Text(). It should pin down that Min and Max match the data, that Scale and Palette are untouched, and that a logarithmic measure skips values of 0 or less both with and without a known summary. It should also cover a product whose values are all equal, where the problem is reported and the texts stay as they were. Finally, dismissing the dialog after using the action should leave the document's ScaleChoice unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The person's own colour scale of each variable: chosen in View > Colour
 // Scale..., kept in the settings under the variable's name and applied
-// whenever a product of that variable opens.
+// whenever a product of that variable opens. The dialog can take the range
+// from the values of the product shown.
 #include "QuorinForm.h"
 
 #include "ColourScaleDialog.h"
@@ -11,7 +12,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quorin {
 
@@ -71,6 +80,57 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// Whether the product's own scale measures by logarithms, as the chlorophyll scale does too.
+bool OwnLogarithmic(const TProductModel& model)
+{
+    return model.Scale != TValueScale::Linear;
+}
+
+// The smallest and the largest of the product's values, or of those above 0 alone; empty when
+// there is no such value.
+std::optional<TScaleRange> ValueRange(const TProductModel& model, bool aboveZero)
+{
+    // What the reader learnt spares the walk over the cells, but it does not tell the smallest
+    // value above 0 once there are values of 0 or less.
+    const TCellSummary& summary = model.Summary;
+    if (summary.Known && summary.Valid > 0 && std::isfinite(summary.Min) && std::isfinite(summary.Max) &&
+        (!aboveZero || summary.Min > 0))
+        return TScaleRange{summary.Min, summary.Max};
+    std::optional<TScaleRange> range;
+    for (std::int32_t row = 0; row < model.Rows; ++row)
+        for (std::int32_t column = 0; column < model.Columns; ++column) {
+            const float value = model.ValueAt(row, column);
+            // A missing cell is NaN, and an infinite limit would make no scale.
+            if (!std::isfinite(value) || (aboveZero && !(value > 0)))
+                continue;
+            if (!range)
+                range = TScaleRange{value, value};
+            range->Min = std::min(range->Min, value);
+            range->Max = std::max(range->Max, value);
+        }
+    return range;
+}
+
+// Puts the range of the product's values into the limits of `text`, for the measure that `text`
+// names; its other parts stay. Returns "", or why there is no such range, with `text` unchanged.
+std::string FillValueRange(const TProductModel& model, TScaleChoiceText& text)
+{
+    const bool logarithmic = text.Scale.empty() ? OwnLogarithmic(model) : text.Scale == "log";
+    const std::optional<TScaleRange> range = ValueRange(model, logarithmic);
+    if (!range)
+        return logarithmic ? "It holds no value above 0, which a logarithmic scale needs." : "It holds no value.";
+    if (!(range->Min < range->Max))
+        return "The range would begin and end at " + NumberText(range->Min).toStdString() + ".";
+    // Written as a choice is, not by NumberText, whose rounding could leave the largest value
+    // outside the range.
+    TScaleChoice limits;
+    limits.Range = range;
+    const TScaleChoiceText written = ScaleChoiceTextOf(limits);
+    text.Min = written.Min;
+    text.Max = written.Max;
+    return "";
+}
+
 } // namespace
 
 void TFormQuorin::CreateColourScaleAction()
@@ -84,15 +144,31 @@
     const TProductModelPtr model = FDocument.Model();
     if (!model)
         return;
-    const bool chlorophyll = model->Scale == TValueScale::Chlorophyll;
     ColourScaleDialog dialog(this, QString::fromStdString(model->Variable), NumberText(model->DisplayMin),
                              NumberText(model->DisplayMax), ScaleChoiceTextOf(FDocument.ScaleChoice()));
     dialog.ScaleBox->setItemText(0, QString("The product's own (%1)")
-                                        .arg(chlorophyll || model->Scale == TValueScale::Logarithmic ? "logarithmic"
-                                                                                                     : "linear"));
+                                        .arg(OwnLogarithmic(*model) ? "logarithmic" : "linear"));
     // SetColourScale repeats this check, so that it also covers a choice that does not come from
     // the dialog.
     dialog.CheckChoice = [model](const TScaleChoice& choice) { return ScaleProblemFor(*model, choice); };
+    if (model->HasCells()) {
+        // A small button inside each limit's field; either one fills both limits.
+        QAction* fromValues = new QAction(dialog.style()->standardIcon(QStyle::SP_BrowserReload),
+                                          "Use the range of the product's values", &dialog);
+        connect(fromValues, &QAction::triggered, &dialog, [this, model, &dialog] {
+            TScaleChoiceText text = dialog.Text();
+            // A large grid takes a moment to walk over.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const std::string problem = FillValueRange(*model, text);
+            QGuiApplication::restoreOverrideCursor();
+            if (problem.empty())
+                dialog.SetText(text);
+            else
+                ShowProblem("The values of " + model->Variable + " give no range for the colour scale.", problem);
+        });
+        dialog.MinEdit->addAction(fromValues, QLineEdit::TrailingPosition);
+        dialog.MaxEdit->addAction(fromValues, QLineEdit::TrailingPosition);
+    }
     if (dialog.exec() == QDialog::Accepted)
         SetColourScale(dialog.Choice());
 }
